The bench prints only the answer from each side's last round. An earlier round that was answered differently goes unnoticed, though its figures still count in the comparison. Show every different answer a side got and how many of its rounds got it.

The bench compares the cost of refused messages, so its figures mean what their labels say only if the page got the expected refusal in each round. The report prints one answer per side, read from `long_rounds.back()`, `head_rounds.back()`, `args_rounds.back()` and `short_rounds.back()`. Each `Round` already stores its own `answer`, but those of the earlier rounds are dropped. A round that ended in an engine error or was unexpectedly answered would still feed the medians and the extremes, and nothing printed would reveal it.

I count the answers per side and print each different text once, with the number of rounds that got it out of the side's total. Printing one line per round would also expose an odd one, but it would repeat the same refusal for each round and bury the exception. Stopping the bench at the first difference would throw away measurements that may still be useful, and the bench would need to know which text is right. A small `print_answers` next to `call_once` serves all four sides. A linear search is enough, because a side should have one or two different answers, and it keeps them in the order they first appeared.

Take five rounds of the long call whose answers are "E", "answered", "E", "E", "E". The present code prints `refused call: E` and nothing more. The new code prints `refused call: E (4 of 5 rounds)` and then `refused call: answered (1 of 5 rounds)`. When all five agree, there is still a single line, now ending in `(5 of 5 rounds)`. Anything that reads these lines by their exact text would notice that suffix.

A side without rounds is an edge case: `back()` on an empty vector is undefined behaviour, whereas the new loop simply prints nothing for that side. The summaries already accept an empty series. The measurements themselves do not change, since the counting runs after the rounds have been taken. A check should pin down the mixed case above, including the order of its two lines, and the case where all answers agree.

@@ -116,6 +116,27 @@
   return round;
 }
 
+// Each different answer a side's rounds got, with how many got it: a round
+// answered unlike the others did not measure what its side is named after.
+void print_answers(const char* side, const std::vector<Round>& rounds) {
+  struct Answer {
+    std::string text;
+    size_t rounds;
+  };
+  std::vector<Answer> answers;
+  for (const Round& r : rounds) {
+    const auto seen = std::find_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.text == r.answer; });
+    if (seen != answers.end()) {
+      ++seen->rounds;
+    } else {
+      answers.push_back({r.answer, 1});
+    }
+  }
+  for (const Answer& a : answers) {
+    std::printf("%s: %s (%zu of %zu rounds)\n", side, a.text.c_str(), a.rounds, rounds.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,10 +154,10 @@
       for (const Round& r : rounds) values.push_back(r.*field);
       return values;
     };
-    std::printf("refused call: %s\n", long_rounds.back().answer.c_str());
-    std::printf("over-long head: %s\n", head_rounds.back().answer.c_str());
-    std::printf("keyless arguments: %s\n", args_rounds.back().answer.c_str());
-    std::printf("refused small call: %s\n", short_rounds.back().answer.c_str());
+    print_answers("refused call", long_rounds);
+    print_answers("over-long head", head_rounds);
+    print_answers("keyless arguments", args_rounds);
+    print_answers("refused small call", short_rounds);
     const std::string mb = std::to_string(size / 1000000) + " MB";
     const std::string call_name = "refused " + mb + " call", head_name = "keyless " + mb + " head",
                       args_name = "keyless " + mb + " args", short_name = "refused 8 B call";
